The host disk copy tests leave the edges of copy_range thinly covered. Nothing asks for a piece of no bytes, copies an empty source, or asks for a piece after a read that already reached the end. The refusals of wrong handles check the count once and never check that the source and destination are left untouched. Reading on after a refused /proc source proves only that some bytes arrive. Please pin these cases down, since the caller falls back to read and write and would lose or repeat bytes if a position slipped. No existing check may be weakened.

The contract of copy_range has two quiet outcomes. It can succeed with a count of 0 at the end of the source, or it can answer invalid_function with a count of 0 and nothing moved. In both cases the caller goes on, either by stopping or by moving the bytes with read and write. A mistake at these edges therefore shows up as a wrong file and not as an error, so the tests should check positions and contents as well as error codes.

The table of step sequences is the natural home for most of this. Its present cases ask for pieces of one or four mebibytes, and of 100, 4096 and 10000 bytes, and none of them asks for 0 bytes. A read is followed by a piece in one case, and a piece by a read in another, but no case goes from a read through copy_range to a second read. That sequence matters because reads are batched: the disk has bytes in hand that the caller has not yet received, and copy_range probably has to give them back before it lets the kernel move anything.

Take a source of 5000 bytes with a read of 100, a piece of no bytes, a read of 100 and a piece of up to 10000. The correct course is 100 bytes, then 0, then bytes 100 to 199, then the remaining 4800, and the destination equals the source. If the empty piece dropped the read-ahead without moving the read position back, the second read would return the wrong bytes. The present table has no case that would notice this, while the new one fails at that read and again at the count of the piece after it.

The destination has the same concern, because writes are batched too. With "head" written, an empty piece, then "mid" and the rest of the source, the output must start with "headmid". I also want a source of one byte with empty pieces on both sides of the real one, and a source of 100 bytes that is read completely before a piece is asked for. The last one reaches the end through read alone, and the existing expectation of std::min(step.n, k.size - at) then already gives 0.

What I cannot assume is the exact answer for a piece of no bytes. The contract allows success with 0, and it also allows invalid_function with 0, and the caller treats both correctly. The existing copy helper insists on DosError::none, which would turn one legitimate choice into a requirement. So I prefer a separate helper, copy_nothing, which accepts either answer but insists that count is 0 and that reason is empty. It starts count at 99, as copy does, so a count that is never set is caught.

Loosening copy itself would be less code, but it would be wrong. The sequences that really move bytes rely on the disk doing the work, and a disk that always answered invalid_function must keep failing there. A distinct step kind, 'n', keeps the two expectations apart and lets the table still read as a list of steps.

An empty source needs the same tolerance for a better reason. The /proc test expects invalid_function for a file that claims no size, and an empty regular file claims no size either. The disk may well be unable to tell the two apart, so it probably leaves both to the loop. The table finishes each case with copy(mib), which demands success, so an empty source does not fit there without weakening that check. It gets its own test.

That test covers two outcomes. First, a target holding "old" is replaced by an empty file after a piece, an empty read and a successful close, because a copy of an empty file is still a copy. Second, "tail" is written between two requests that can move nothing, and the file must hold exactly "tail". In both runs the folder must end with IN.DAT and OUT.DAT alone, so a leftover temporary file would show.

The test for wrong handles has a subtler weakness. It sets count to 7 once, checks it after the first refusal, and then reuses the same variable for the two access_denied calls without looking at it again. Suppose the disk left count alone on access_denied. The variable would already be 0 from the first call, so even an added check would pass. Resetting it to 7 for each refusal makes the check mean something: the untouched value would be 7 where 0 is expected. A small table does that without repeating four near-identical groups.

The same test never tries an unknown source handle, only an unknown destination, so 999 as the source joins the table with invalid_handle as the expected error. I leave out passing the created file as both source and destination: its error is probably access_denied too, but the present checks do not settle it. After the refusals, copy(10) on the source "abc" must return 3, and OUT.DAT must read "abc" once closed. Today the handles are simply closed, so a refusal that moved the source by a byte would go unnoticed.

In the /proc test, the read after the refusal only has to return more than 0 bytes. A position that had slipped by 10 bytes would satisfy that. Since the status file of a process begins with "Name:", comparing the first five characters shows that reading starts at the very beginning. The output there is discarded, so the folder on drive C should be empty afterwards, which the DosDisk contract promises and which costs one line to check.

I stay away from two tempting cases. A maximum near the top of the 64-bit range depends on how the disk limits its request to the kernel, which still has to be checked before a test demands a result. A source that exactly fills the file size limit is also doubtful, because the kernel may refuse the closing request at the limit even though no bytes remain. Everything I do add follows from the contract or from checks that already hold, so the disk itself should need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(disk.copy_range(in, out, max, count), DosError::none);
     return count;
   }
+  // A piece that can move no bytes: the disk may do it or answer "not done
+  // here", but it is no failure and nothing is counted.
+  void copy_nothing(std::uint64_t max) {
+    std::uint64_t count = 99;
+    const DosResult r = disk.copy_range(in, out, max, count);
+    EXPECT_TRUE(r.ok() || r.error == DosError::invalid_function) << static_cast<int>(r.error);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(count, 0u);
+  }
   void finish() {
     EXPECT_EQ(disk.close(in), DosError::none);
     EXPECT_EQ(disk.close(out), DosError::none);
@@ -65,7 +74,8 @@
 // through read and write alone.
 TEST_F(HostDiskCopyTest, PiecesReadsAndWritesKeepOneOrder) {
   struct Step {
-    char kind;          // 'r' read n source bytes and write them, 'w' write text, 'c' copy up to n
+    char kind;          // 'r' read n source bytes and write them, 'w' write text, 'c' copy up to n,
+                        // 'n' ask for a piece of no bytes
     std::size_t n;
     std::string text;
   };
@@ -80,6 +90,10 @@
       {"a read ahead dropped", 2 * mib, {{'r', 100, ""}, {'c', 4 * mib, ""}}},
       {"batched writes first", 5000, {{'w', 0, "head"}, {'c', 100, ""}, {'w', 0, "mid"}, {'c', 10000, ""}}},
       {"reads after a piece", 10000, {{'c', 4096, ""}, {'r', 5000, ""}, {'c', 10000, ""}}},
+      {"no bytes between reads", 5000, {{'r', 100, ""}, {'n', 0, ""}, {'r', 100, ""}, {'c', 10000, ""}}},
+      {"no bytes between writes", 5000, {{'w', 0, "head"}, {'n', 0, ""}, {'w', 0, "mid"}, {'c', 10000, ""}}},
+      {"a source of one byte", 1, {{'n', 0, ""}, {'c', 1, ""}, {'n', 0, ""}}},
+      {"a piece after a read to the end", 100, {{'r', 100, ""}, {'c', 4096, ""}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,6 +107,8 @@
         EXPECT_EQ(moved, std::min(step.n, k.size - at));
         want += source.substr(at, moved);
         at += moved;
+      } else if (step.kind == 'n') {
+        copy_nothing(0);
       } else if (step.kind == 'r') {
         const std::string got = read(step.n);
         EXPECT_EQ(got, source.substr(at, step.n));
@@ -115,12 +131,27 @@
 
 TEST_F(HostDiskCopyTest, WrongHandlesAreRefused) {
   open("abc");
-  std::uint64_t count = 7;
-  EXPECT_EQ(disk.copy_range(in, 999, 10, count), DosError::invalid_handle);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(disk.copy_range(out, in, 10, count), DosError::access_denied) << "from a created file, to a read one";
-  EXPECT_EQ(disk.copy_range(in, in, 10, count), DosError::access_denied);
+  struct Case {
+    const char* what;
+    DosHandle source;
+    DosHandle dest;
+    DosError want;
+  };
+  const Case cases[] = {
+      {"no such destination", in, 999, DosError::invalid_handle},
+      {"no such source", 999, out, DosError::invalid_handle},
+      {"from a created file, to a read one", out, in, DosError::access_denied},
+      {"from a read file to itself", in, in, DosError::access_denied},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::uint64_t count = 7;
+    EXPECT_EQ(disk.copy_range(k.source, k.dest, 10, count), k.want);
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(copy(10), 3u) << "the refusals moved nothing";
   finish();
+  EXPECT_EQ(a.get("OUT.DAT"), "abc");
 }
 
 // A source whose contents are made up as it is read claims no size: the
@@ -139,8 +170,11 @@
   std::size_t got = 0;
   EXPECT_EQ(disk.read(in, block, got), DosError::none);
   EXPECT_GT(got, 0u) << "the loop reads what the kernel would not move";
+  const std::string start(reinterpret_cast<const char*>(block), std::min<std::size_t>(got, 5));
+  EXPECT_EQ(start, "Name:") << "the loop starts at the file's first byte";
   disk.close(in);
   disk.discard(out);
+  EXPECT_TRUE(c.entries().empty()) << "a discarded file leaves nothing";
 }
 
 // Two file systems: the kernel refuses (EXDEV), nothing moves, and read and
@@ -180,6 +214,27 @@
   EXPECT_TRUE(c.get("OUT.DAT") == source);
 }
 
+// An empty source is at its end from the start. It claims no size either,
+// so the disk may leave it to read and write, which find nothing more.
+TEST_F(HostDiskCopyTest, AnEmptySourceAddsNothing) {
+  a.put("OUT.DAT", "old");
+  open("");
+  copy_nothing(1 << 20);
+  EXPECT_EQ(read(100), "");
+  finish();
+  EXPECT_EQ(a.get("OUT.DAT"), "") << "an empty copy still replaces its target";
+  EXPECT_EQ(a.entries(), (std::vector<std::string>{"IN.DAT", "OUT.DAT"}));
+
+  open("");
+  copy_nothing(1 << 20);
+  std::size_t written = 0;
+  EXPECT_EQ(disk.write(out, bytes_of("tail"), written), DosError::none);
+  copy_nothing(1 << 20);
+  finish();
+  EXPECT_EQ(a.get("OUT.DAT"), "tail");
+  EXPECT_EQ(a.entries(), (std::vector<std::string>{"IN.DAT", "OUT.DAT"}));
+}
+
 // A destination that takes no more bytes: the piece is refused as the
 // loop's write would be, with the host's reason, and the target is not
 // replaced.
